Position works out a line and column by updating two counters through a character loop, so a reader must trace every branch to trust the result. Make the calculation direct and easy to check, with the reported text unchanged for any offset.

Position turns a byte offset into text such as "line 3, column 14". Today it clamps byte with std::min, then walks the characters before it, raising line and resetting column at each newline and raising column otherwise. The result is right, but two simple facts are hidden in mutable state: the line is one more than the number of newlines before the offset, and the column is the distance from the start of the current line, counted from 1. The function also relies on std::min although the block of standard includes has no <algorithm>, so the declaration arrives through some other header.

I want each fact stated once. A std::string_view of the text before the offset gives both: std::count over it yields the line, and rfind for the last newline yields the start of the line. Since substr on a view limits its length to what is available, the separate clamp becomes unnecessary. Taking substr of the std::string itself would read the same but copy the whole prefix, which the view avoids. Keeping the loop and only renaming things would leave the branches to trace. The new code needs <algorithm> and <string_view>, and I include both directly.

The delicate case is the first line, where rfind returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is exactly the start of the text, but it deserves a comment. For "[[[1]]]" and byte 2, the loop gives line 1, column 3; the new code has lineStart 0 and a prefix of 2 characters, so it also gives line 1, column 3. For an opening bracket, a newline, a space and another bracket, with byte 3, the loop gives line 2, column 2; the new code finds one newline, lineStart 2 and a prefix of 3 characters, hence the same.

Three more cases are worth pinning down: offset 0 gives line 1, column 1; an offset just after a newline gives column 1 of the next line; and an offset beyond the text gives the position of its end. A carriage return still counts as an ordinary column. A test probably has to reach Position through the too-deep error of ParseJsonText, so the first-line and later-line examples are the practical ones to check there.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/load_context.hpp"
 
@@ -47,16 +49,12 @@
 
 // "line 3, column 14" for a byte offset (counted from 0).
 std::string Position(const std::string& text, std::size_t byte) {
-  byte = std::min(byte, text.size());
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < byte; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  // substr stops at the end of the text, so an offset past it gives the position of the end.
+  const std::string_view before = std::string_view(text).substr(0, byte);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
   return fmt::format("line {}, column {}", line, column);
 }
 
